When memory runs out during a main section search, searchSection lets std::bad_alloc escape, although it returns a Result and running out of memory should arrive as a failure code. The front ratio scores are also marked as done before they exist, so a search after such a failure silently works with missing scores. In addition, a bad nameIndex and a winner outside the list share one code. Please have searchSection report an allocation failure as a code with the candidate list unchanged, let a later search recompute the scores, and give each cause its own step number. A bad nameIndex must keep step 1.

searchSection returns a Result, and the program's convention is that running out of memory is a failure code like any other, which never leaves such a function as an exception. The present body does not follow this. It opens with a plain brace and closes after return kOk without a handler, yet it copies a candidate, builds a string for its name and grows the list with push_back. Each of these can throw std::bad_alloc, and so can the score computation it relies on. The exception then passes straight through a function whose signature promises a code.

The second problem is in frontRatioScores. It sets frontScoresDone to true right after the early return, before ratios is allocated and before calcPooled has written anything. If an allocation fails in between, the flag stays true while frontScores is empty or only partly filled. The next call takes the early return and hands that out as the finished result. This matters more once searchSection turns the exception into a code, because a caller can then carry on with the same object and search again.

The third weakness is that fail(1) stands for two unrelated causes: a nameIndex outside 0 to 3 at the top, and a winning index outside the list at the bottom. The second is probably unreachable, since the ranking should hold only indexes taken from the list, but a check that exists to expose a broken ranking should not report a caller's mistake. assignSectionNames nests the search's code under its own step, so the digit is what remains to identify the cause. I keep step 1 for the name index, use 2 for the winner and 3 for memory, and name all three as constants next to each other.

For the handler I choose a function try block. The shared noMemory helper would need the entire body inside a lambda, which means one more level of indentation for a long function. It is also noexcept, so any exception other than std::bad_alloc would end the program instead of propagating as it does now. A function try block catches exactly std::bad_alloc, covers the body from its first statement to its last, and leaves the code between them as it is. The handler needs no local variable, only the constant for its step.

The scores need a different treatment, because frontRatioScores returns a reference and has no code to give. There I let the exception pass on to searchSection and make sure it leaves nothing behind. calcPooled writes into a local scores, which is moved into frontScores once it is complete, and only then does frontScoresDone become true. Moving the flag alone would not be enough, since a failure inside calcPooled could leave rows in the member, and the next attempt would start from them.

Take a first search in which the allocation of ratios fails. Today std::bad_alloc leaves searchSection, and a second call of frontRatioScores returns an empty frontScores without computing anything. With the change the first search returns 0x80000003, which assignSectionNames would pass on as 0x80000031, and the second call computes the scores in full. A nameIndex of 4 gives 0x80000001 before and after. A winning index of 5 in a list of 5 entries gives 0x80000001 now and 0x80000002 afterwards.

The list needs no rollback. The winner is copied into named first, and the name is set on that copy. The only change to the list at the end is push_back, which leaves the vector as it was when its reallocation fails, because the record holds plain integers and a string and can be moved without throwing. The comment above searchSection has to state the three steps and this guarantee, and the one above frontRatioScores has to say what happens after a failure.

A test should pin down that a nameIndex of -1 or 4 still gives step 1 with an unchanged list. With an allocator that can be told to fail, it should also check that the search returns step 3, that the list keeps its size and contents, and that a repeated search on the same object names the same candidate as a search on a fresh one.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <unordered_set>
 
 namespace tess {
 
 namespace {
+
+// The step numbers in the failure codes of searchSection, one per cause, so that a caller which
+// nests the code under its own step still passes on what went wrong.
+constexpr uint32_t kStepNameIndex = 1; // nameIndex is outside 0 to 3
+constexpr uint32_t kStepWinner = 2;    // the ranking ended on an index outside the list
+constexpr uint32_t kStepNoMemory = 3;  // an allocation failed
 
 // Picks the next main section by ranking. Each eligible candidate gets a Rank with its index into
 // the list; a pass can add penalty points, sets its keys and re-sorts, so the penalty decides
@@ -95,12 +102,13 @@
 // Scores, per channel and bar, the share of cells that lies before the split in the middle of the
 // bar: 6 cells before and 2 after give 0.75, while a bar without cells gives 0. calcPooled then
 // scores the channels together. The result is computed once and kept in members despite const, so
-// later changes to info or barLines do not show in it.
+// later changes to info or barLines do not show in it. The members change only after the whole
+// computation has succeeded: when an allocation fails on the way, the exception passes to the
+// caller and the next call starts over.
 const std::vector<std::vector<double>>& estimateSectionCandidate::frontRatioScores() const
 {
     if (frontScoresDone)
         return frontScores;
-    frontScoresDone = true;
     const auto channels = std::min<int32_t>(info.getTrkInfoCount(), 16);
     const int32_t step = std::max(stepTicks, 1);
     std::vector<std::vector<double>> ratios(static_cast<std::size_t>(channels));
@@ -121,21 +129,29 @@
         }
     }
     tStdDevStats stats;
-    standardDeviation().calcPooled(ratios, frontScores, stats);
+    std::vector<std::vector<double>> scores;
+    standardDeviation().calcPooled(ratios, scores, stats);
+    // Nothing can fail from here on, so the flag never stands for scores that are missing or only
+    // partly written.
+    frontScores = std::move(scores);
+    frontScoresDone = true;
     return frontScores;
 }
 
-// Appends at most one main, named by nameIndex 0 to 3. Another index fails with 1, but when no
-// candidate qualifies the result is kOk with the list unchanged, so a caller must look at the list
-// to tell whether a main was found.
+// Appends at most one main, named by nameIndex 0 to 3. Another index fails with step 1, a ranking
+// that ends outside the list with step 2 and a failed allocation with step 3; the list is
+// unchanged after each of them. When no candidate qualifies the result is kOk, also with the list
+// unchanged, so a caller must look at the list to tell whether a main was found.
+// The function try block turns std::bad_alloc from anywhere in the body, the scores included, into
+// the code of step 3.
 Result estimateSectionCandidate::searchSection(int32_t nameIndex, const std::vector<tBarChSuite>& suites,
                                                const std::vector<CNoteAlncLabel>& drumBarLabels,
                                                const std::vector<tSecPairEval>& pairRecords,
                                                const std::vector<tRhythmRun>& rhythmRuns,
                                                std::vector<tSecCandi>& list) const
-{
+try {
     if (nameIndex < 0 || nameIndex > 3)
-        return fail(1);
+        return fail(kStepNameIndex);
     const CSecCandiListAccessor acc(&list);
     std::vector<Rank> ranks;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -485,8 +501,9 @@
     }
 
     const Rank& win = ranks.front();
+    // A fault of the ranking, not of the caller, hence a step of its own.
     if (win.index < 0 || static_cast<std::size_t>(win.index) >= list.size())
-        return fail(1);
+        return fail(kStepWinner);
     // The source entry stays in the list as it was. Range and rule of the copy must remain equal
     // to the source's, because pass 7 of a later call finds the source by them.
     tSecCandi named = list[static_cast<std::size_t>(win.index)];
@@ -494,6 +511,10 @@
     named.kind = kCandiMain;
     list.push_back(std::move(named));
     return kOk;
+} catch (const std::bad_alloc&) {
+    // Nothing to undo: the list changes only in the final push_back, which leaves it as it was
+    // when it cannot grow.
+    return fail(kStepNoMemory);
 }
 
 } // namespace tess
